When a captured call ends, everything the library wrote to standard error is loaded into memory before any of it is passed on. A long trace therefore costs memory in proportion to its length, and if memory runs out, both the lines and the error message are lost. Captures of any length should be passed on piece by piece, with memory use that does not grow with the trace lines. If memory still runs out, the lines should get through and only the message may be lost. The message and bytes stay as today, though other writers' output may now fall between the pieces of a long capture.

Today `stop()` restores descriptor 2, then calls `withLineFeeds(readAll(file_))`, and only after that writes the result to `stderr`. `readAll` collects the whole temporary file in one string, and `withLineFeeds` reserves a second string of the same size while the first is still alive. For a capture of 10 MB that is at least 20 MB held at once, just to copy bytes from one file to another.

The cost matters most when it cannot be paid. The `catch (...)` block says so itself: out of memory, the lines are lost. `text` then stays empty, nothing is written to `stderr`, and `lastErrorLine` returns an empty message. The header promises that `stop()` passes every byte caught on to standard error, so a long trace on a machine short of memory is exactly where that promise breaks. `writer.cpp` uses the returned string to build its results, so the explanation of a failed write disappears too.

Passing the bytes on needs no more than a fixed buffer. I read a piece of at most `kPieceSize` bytes, which is 4096, convert its line ends in place, write it to `stderr`, and go on until the file is exhausted. The write comes before any string is touched, so an allocation failure can no longer hold back a line.

The first difficulty is the CR LF conversion, because a pair can straddle two pieces. Instead of carrying state between conversions, I let `readPiece` read one byte less than the buffer holds. If the last byte read is a CR, it looks at the next byte: an LF joins the current piece, and anything else goes back with `ungetc`. Each piece can then be converted on its own by the same rule as today, namely that a CR is dropped if an LF follows it. A lone CR at the end of the file is kept, as it is now.

The second difficulty is the message, which depends on the last error line of the whole capture. I could write a second, incremental parser beside `lastErrorLine`, but then two pieces of code would have to agree on what an error line is. I prefer to keep `lastErrorLine` as the function that extracts the message, and to give it a short text that yields the same answer as the full one. `dropPassedLines` does that shortening after each piece: it keeps the last finished error line and the unfinished line at the end, and discards the rest.

Finding the last finished error line takes some care, since the prefix may also occur in the middle of a line. In `note error:  x`, the search finds the prefix at offset 5, sees a space in front of it rather than an LF, and continues backwards. Only a match at the start of the text or straight after an LF counts, which is the same condition that `lastErrorLine` applies by comparing at the start of each line.

The unfinished line needs its own limit. A trace without any line end would otherwise pile up in the string, and each piece would search all of it again for an LF. Once such a line is longer than the prefix and does not begin with it, I cut it to the length of the prefix, 8 characters. Those 8 characters still fail the comparison, whatever is appended later, so the stub cannot turn into an error line. A line that has so far only reached `err` is short enough to stay whole, and it can be completed by the next piece. Memory can still grow with an error line itself, which is unavoidable because its message is what the caller receives.

A small example is the capture `trace 1`, `error:  disk full`, `trace 2`, each ending in LF. Under the present lines all three are held in `text`, written together, and `disk full` is returned. Under the new lines they arrive as one piece and are written with one `fwrite`. The kept text shrinks to the `error:  disk full` line, and `disk full` is returned again. If that error line comes first and 10 MB of trace lines follow, the present code holds the 10 MB twice, while the new code holds the error line, an unfinished line and the piece being added.

An example at the boundary is a file whose byte 4095 is a CR and whose byte 4096 is an LF. The first `fread` asks for 4095 bytes and ends on the CR, so `readPiece` fetches the LF and returns 4096. The conversion drops the CR, and 4095 bytes ending in LF go out. Without the look-ahead, the CR would have been written and the LF would have opened the next piece, which differs from what `withLineFeeds` produces today.

If keeping the text fails for lack of memory, I clear it and stop collecting for the rest of the capture. Starting again in the middle of a line could mistake its remainder for a fresh error line, and an empty message is what that situation gives today anyway. The loop carries on writing, so the comment in the handler can now say the opposite about the lines.

There is one visible difference. A capture that fits in one piece is still written with a single `fwrite`, but a longer one now takes several, so another thread or process writing to the same standard error can get in between them. I accept that, because holding everything back for one large write is the very cost I want to avoid. The prefix constants move to the top of the unnamed namespace, since `dropPassedLines` and `lastErrorLine` both need them.

Tests should pin down that the bytes passed on and the message do not depend on where pieces end. Useful cases are a CR LF pair across the boundary, an error line split inside its prefix, an early error line followed by many pieces of trace, and a long line containing `error:  ` only in its middle. A last error line with an empty message after one with text should still give an empty string.

@@ -1,4 +1,5 @@
-// StderrCapture: descriptor 2 pointed at a temporary file for one call.
+// StderrCapture: descriptor 2 pointed at a temporary file for one call, whose
+// bytes are then passed on to standard error piece by piece.
 #include "stderr_capture.h"
 
 #include <cstring>
@@ -22,6 +23,10 @@
 namespace kts_c {
 
 namespace {
+
+constexpr char kPrefix[] = "error:  ";
+constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+constexpr std::size_t kPieceSize = 4096;
 
 #if defined(_WIN32)
 // msvcrt's tmpfile() creates its file in the root of the current drive,
@@ -52,24 +57,53 @@
 std::FILE* openTemporaryFile() { return std::tmpfile(); }
 #endif
 
-std::string readAll(std::FILE* file) {
-  std::string text;
-  std::rewind(file);
-  char chunk[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
-  return text;
+// The next bytes of file, at most kPieceSize; 0 at its end. A CR LF is never
+// split between two pieces.
+std::size_t readPiece(std::FILE* file, char* piece) {
+  std::size_t n = std::fread(piece, 1, kPieceSize - 1, file);
+  if (n > 0 && piece[n - 1] == '\r') {
+    const int next = std::getc(file);
+    if (next == '\n') {
+      piece[n++] = '\n';
+    } else if (next != EOF) {
+      std::ungetc(next, file);
+    }
+  }
+  return n;
 }
 
-// CR LF to LF: a text-mode standard error (Windows) adds the CR again.
-std::string withLineFeeds(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out.push_back(text[i]);
+// CR LF to LF, in place; the new length. A text-mode standard error (Windows)
+// adds the CR again.
+std::size_t toLineFeeds(char* piece, std::size_t size) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (piece[i] == '\r' && i + 1 < size && piece[i + 1] == '\n') continue;
+    piece[length++] = piece[i];
   }
-  return out;
+  return length;
+}
+
+// Shortens text to its last finished error line and the unfinished line at
+// its end: all that lastErrorLine() needs of it once more text is appended.
+void dropPassedLines(std::string& text) {
+  const std::size_t unfinished = text.rfind('\n') + 1;  // 0 if no line has ended
+  // No error line: as many characters as the prefix has are enough to tell.
+  if (text.size() - unfinished > kPrefixLength &&
+      text.compare(unfinished, kPrefixLength, kPrefix) != 0) {
+    text.resize(unfinished + kPrefixLength);
+  }
+  if (unfinished == 0) return;
+  std::size_t start = text.rfind(kPrefix, unfinished - 1);
+  while (start != std::string::npos && start > 0 && text[start - 1] != '\n') {
+    start = text.rfind(kPrefix, start - 1);
+  }
+  if (start == std::string::npos) {
+    text.erase(0, unfinished);
+    return;
+  }
+  const std::size_t end = text.find('\n', start) + 1;
+  text.erase(end, unfinished - end);
+  text.erase(0, start);
 }
 
 }  // namespace
@@ -96,23 +130,30 @@
   KTS_CLOSE(savedFd_);
   savedFd_ = -1;
   std::string text;
-  try {
-    text = withLineFeeds(readAll(file_));
-  } catch (...) {
-    // Out of memory: the lines are lost, the call's result is not.
+  bool keeping = true;
+  char piece[kPieceSize];
+  std::size_t n = 0;
+  std::rewind(file_);
+  while ((n = readPiece(file_, piece)) > 0) {
+    n = toLineFeeds(piece, n);
+    std::fwrite(piece, 1, n, stderr);
+    if (!keeping) continue;
+    try {
+      text.append(piece, n);
+      dropPassedLines(text);
+    } catch (...) {
+      // Out of memory: the message is lost, the lines are not.
+      text.clear();
+      keeping = false;
+    }
   }
+  std::fflush(stderr);
   std::fclose(file_);
   file_ = nullptr;
-  if (!text.empty()) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
-  }
   return lastErrorLine(text);
 }
 
 std::string lastErrorLine(const std::string& text) {
-  static const char kPrefix[] = "error:  ";
-  constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
   std::string message;
   std::size_t start = 0;
   while (start < text.size()) {
